When a wide-value release case fails, the test output rarely says why. The parent shows a bare exit code or signal number, so the reader has to look the code up in the source. Exit 3 is not explained even there, and an escaped exception loses its text. A frame read when it should be refused, a frame refused when it should be read, a wrong payload and a wrongly handled `id` field all fail without a word about what came back. Failure output should explain the child's ending and show, cut to a readable length, what these checks found. What passes and what fails must stay the same.

These checks run in a forked child, so the parent learns only the wait status. Today `describe` turns that into "signal 6" or "exit 4" and stops there. The meaning of the codes lives in the comment above `in_child`, which covers 0, 1 and 4. The value 3, which `code` starts with and keeps when an exception escapes `path`, is not in the comment at all. Someone reading a failed run has to open the source and follow the control flow to learn what happened.

The child also knows things it never passes on. The `catch (...)` block is empty, so the `what()` of an escaped exception is lost. In `read_as_expected`, a hello that is accepted returns false silently, and so does a frame whose payload differs from the expected one. The only branch that prints anything is the one where the refusal does not begin with the expected text.

One silent branch is easy to miss. When a shape expects the frame to be read, its `refusal` is empty. If `read_frame` refuses that frame, `starts_with` on an empty view is true, so the `fprintf` is skipped and the last line returns false. The actual refusal is in hand at that point and is thrown away, although it is the one fact that would explain the failure.

I split the work by who knows what. The parent can explain the kind of ending, so `describe` puts a short explanation in parentheses after the number. The child alone knows the values, so it writes them to stderr before it exits. A pipe carrying the text back to the parent would put it inside the gtest message, but it adds descriptors and reading to a fork helper that is otherwise very simple. The existing code already prints the wrong refusal to stderr, so I follow that.

Named exit codes are the natural base for this. `ChildExit` keeps the values 0, 1, 3 and 4, and both `in_child` and `describe` use the names, so the two cannot drift apart. The comment then no longer has to list numbers. The alarm limit becomes `CHILD_SECONDS` for the same reason: the SIGALRM text quotes it, and a second literal 60 would go stale the first time somebody changes one of them.

Printing must not disturb the condition under test. The refusal is still armed while the child reports, since `g_refused.store(0)` comes only after the handlers. Building a `std::string` for the message there would go through the replaced `operator new`, so the new helper `gave_instead` takes a `std::string_view` and hands it straight to `std::fprintf`. It shows at most 200 characters, the same cut the present message uses, because a wrong payload may be the wide array itself. Since stderr is unbuffered, leaving through `_exit` should lose none of this text.

Two inputs show the difference. A child that ends because `path` throws `std::runtime_error("x")` gives "exit 3" today. With the new lines stderr carries "the path threw: x" and the parent says "exit 3 (an exception left the path)". For a shape that expects the payload `{"a":0}`, a frame read with `{"a":1}` gives only "exit 1" today, provided a wide enough container was built. It then also gives "read with the payload: {"a":1}" on stderr, and the parent adds that the path gave something else.

The signal texts need some care. SIGABRT is what `terminate` raises when a destructor meets the refused allocation, but other things can abort a process too, so the text says "probably". SIGALRM can be stated plainly, because the child sets that alarm itself. Any other signal or exit code keeps just its number, since I have nothing reliable to say about it. An exception that is not derived from `std::exception` still reaches the `catch (...)` block and ends with exit 3, which now has an explanation even though there is no text to print.

The record case with the wide `id` has the same weakness: one `&&` expression covers both a record that was read and a refusal with other words. I take it apart so that each outcome reports its own value. The comparison stays an exact match of the message, not a prefix match as in `read_as_expected`, so the check is as strict as before. The two envelope cases compare one property each, and I leave them as they are.

The verdicts must not move. Each new branch in `read_as_expected` returns true exactly where the present code does: when the payload is equal and no refusal is expected, or when a non-empty expected refusal begins the actual one. I don't see a need for a separate test of the wording, because it appears only on failure. What matters is that the existing cases still pass, and that forcing a wrong expectation by hand in a shape shows the found value on stderr.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -91,18 +95,38 @@
   return out;
 }
 
+// How a child that ends by itself says what came of its path; `describe` puts it in words.
+enum ChildExit : int {
+  AS_EXPECTED = 0,
+  NOT_AS_EXPECTED = 1,
+  THREW = 3,
+  NEVER_WIDE = 4,  // no container as wide was ever built, so the case would prove nothing
+};
+
+constexpr unsigned CHILD_SECONDS = 60;
+
+// Says on stderr what a path gave in place of what it should; false, for the path to return. Asks
+// nothing of operator new, which is still refusing when a path reports.
+bool gave_instead(const char* what, std::string_view found) {
+  constexpr std::size_t SHOWN = 200;
+  const int length = static_cast<int>(std::min(found.size(), SHOWN));
+  std::fprintf(stderr, "%s: %.*s\n", what, length, found.data());
+  return false;
+}
+
 // Runs `path` in a forked child, bounded in time, with the destructor's stack refused from the call on.
-// Exit 0: the path gave what it should; 1: something else; 4: no container as wide was ever built, so
-// the case would prove nothing. nlohmann's destructor meeting the refusal ends the child in terminate.
+// The child exits with a ChildExit; nlohmann's destructor meeting the refusal ends it in terminate.
 int in_child(const std::function<bool()>& path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::alarm(60);
-    int code = 3;
+    ::alarm(CHILD_SECONDS);
+    int code = THREW;
     try {
       g_refused.store(STACK_BYTES);
       const bool ok = path();
-      code = g_largest.load() < STACK_BYTES ? 4 : ok ? 0 : 1;
+      code = g_largest.load() < STACK_BYTES ? NEVER_WIDE : ok ? AS_EXPECTED : NOT_AS_EXPECTED;
+    } catch (const std::exception& e) {
+      gave_instead("the path threw", e.what());
     } catch (...) {
     }
     g_refused.store(0);
@@ -114,8 +138,23 @@
 }
 
 std::string describe(int status) {
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string out = "signal " + std::to_string(number);
+    if (number == SIGABRT) return out + " (SIGABRT: probably a destructor met the refused allocation)";
+    if (number == SIGALRM)
+      return out + " (SIGALRM: the path took over " + std::to_string(CHILD_SECONDS) + " seconds)";
+    return out;
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string out = "exit " + std::to_string(code);
+  switch (code) {
+    case AS_EXPECTED: return out + " (the path gave what it should)";
+    case NOT_AS_EXPECTED: return out + " (the path gave something else than it should)";
+    case THREW: return out + " (an exception left the path)";
+    case NEVER_WIDE: return out + " (no container as wide was built, so the case proves nothing)";
+    default: return out;
+  }
 }
 
 // The way in: the first frame of a connection, or a request after the hello.
@@ -171,21 +210,23 @@
   std::string refusal;
   if (shape.way == Way::Hello) {
     auto hello = recv_hello(in, Role::Brain);
-    if (hello) return false;
+    if (hello) return gave_instead("the hello was read, not refused with", shape.refusal);
     refusal = hello.error().to_string();
   } else {
     auto request = read_frame(in);
     if (request) {
+      if (!shape.refusal.empty())
+        return gave_instead("the frame was read, not refused with", shape.refusal);
       const Value& payload = request->payload;
-      return shape.refusal.empty() && payload.dump() == shape.payload;
+      const std::string text = payload.dump();
+      if (text != shape.payload) return gave_instead("read with the payload", text);
+      return true;
     }
     refusal = request.error().to_string();
   }
-  if (!refusal.starts_with(shape.refusal)) {
-    std::fprintf(stderr, "refused with: %.200s\n", refusal.c_str());
-    return false;
-  }
-  return !shape.refusal.empty();
+  if (shape.refusal.empty()) return gave_instead("the frame was not read, but refused with", refusal);
+  if (!refusal.starts_with(shape.refusal)) return gave_instead("refused with", refusal);
+  return true;
 }
 
 TEST(WideValueRelease, EveryWayAFrameDropsItsPayloadNeedsNoMemory) {
@@ -219,7 +260,11 @@
       {"a record field refused being the wide value",
        [] {
          auto info = store::parse_info(with_wide(R"({"id":W})"));
-         return !info && info.error().message == "invalid type: sequence, expected a string";
+         if (info) return gave_instead("the record was read, with the id", info->id);
+         const std::string& message = info.error().message;
+         if (message != "invalid type: sequence, expected a string")
+           return gave_instead("refused with", message);
+         return true;
        }},
   };
   for (const Case& c : cases) {
